The seek and stop tests of the sequential reader compare timestamps and sometimes the key flag, but not the bytes of the frame. A reader that reports the right time while holding another frame's data would pass, and conversion would then write wrong pictures. Please have these tests check the frames themselves against the recording, including the frame read after a seek. Also cover absolute stop times at their exact boundary, switching the frame callback off midway, a buffer of exactly the frame's size, and text records agreeing with the information frames that decode mode passes on.

The reader hands out three things for each video frame: a time, a key flag and the raw bytes. The raw reading test checks all three, the key flag and the bytes against the manifest of what was written and the time against the first frame's time plus 40000 µs a frame. The seek and stop tests do less: `StopTimes` looks only at `LastVideoTime()`, and the seek test looks at `LastVideoTime()` and, for one seek, at `LastKeyFrame()`.

That matters because the time and the bytes are separate pieces of state in `CSrcFile`. `lastVideoTime_` is a number, while `frame_` is a view into the plug-in's own buffer that is valid only until the next read, seek or close. A seek that updates one and leaves the other stale is a plausible mistake, and the present checks would not notice it.

Take `Seek(2300)`. Today the test expects `first + 2000000` and a set key flag. If the reader reported that time but still held the bytes of frame 0, which is also a key frame, both expectations would pass. With the manifest as reference, 2000000 divided by 40000 gives frame 50, so the bytes must equal the payload of the fiftieth chunk counted from zero, and the stale frame fails.

I put the comparison into one fixture helper, `ExpectFrame`, which takes the reader and a frame number. It checks time, key flag and bytes together, so a test cannot check one and forget the others. The alternative is to copy the comparison from the raw loop into each test, but then every copy needs its own buffer, length and flag, and the copies would drift apart.

The helper also covers `TakeLastFrame` at its capacity limit. The raw loop passes a buffer of `kMaxFrameBytes`, which shows only that a roomy buffer works. I size the buffer to the frame, expect a refusal when the stated capacity is one byte short, and then expect success when it is exact. The raw loop keeps its roomy buffer, so that case remains tested, and its time and `LastKeyFrame()` checks move into the helper with the same meaning.

A second helper, `ReadToEnd`, checks the held frame, counts it and reads on until the reader has ended. It never inspects the frame after `Ended()` becomes true. At the end of the file a further read has already happened, and the header promises the raw frame only until the next read. At a stop, the header promises where reading ends but does not say plainly that the stopping frame can still be taken. In both situations I therefore rely on `LastVideoTime()` alone.

For the same reason I assert the number returned by `ReadToEnd` only where the whole recording is read. With a stop, that number depends on whether the reader counts as ended together with the stopping frame or one read later. The time of the last frame is the stable expectation, and `StopTimes` already uses it.

`SetStopTime` deserves its own test because its contract is a boundary: reading stops at the first video frame at or after the time. The existing `SetStop(1000)` case puts the stop at 1500000, halfway between frames 37 and 38, so it cannot distinguish "at or after" from "after". Frame 30 is at 1200000. A stop at exactly 1200000 must end on frame 30, a stop at 1200001 must end on frame 31, and a stop at 1199999 must end on frame 30 again. Under a strict comparison the first case would end on frame 31 and fail.

Each of those cases seeks back to 0 on the same reader, which `StopTimes` already relies on to revive an ended file. I also call `Advance()` once the reader has ended, because the header says it reads only unless ended; the last video time must not move. A final round sets the stop to 0 and expects the whole recording, since 0 means no stop.

For seeks I want more than one landing, and I want jumps in both directions. From the 2300 ms case I continue with 3100, 500 and 1700 ms, which land on frames 75, 0 and 25 because key frames are one second apart. None of these targets is itself a key-frame time, so the expectation rests on the same "at or before" rule as the existing case. After 2300 ms I also call `Advance()` and expect frame 51, which shows that the reader continues from the position it reports.

For `SeekTime` I do not fix exact frame numbers. The comment above the loop says that 1190000 lands on frame 29, yet the key frame at 1000000 is only 190000 µs before that target, already inside the 200 ms window, so the documented rule probably stops there. The checks themselves accept any frame inside the window. I replace the comment with the rule, derive the frame number from the reported time, and compare the bytes for that number and then for the next one. For the largest target, 2960000, the number can be at most 74, so the following frame is well inside a recording of four seconds at 25 frames a second.

The frame callback can be switched off with null, and switching it off must not disturb the video. I read as far as frame 30, by which point the information chunks of seconds 0 and 1 have gone past, and expect two text records with the times of frames 0 and 25. Then I remove the callback, read the rest with every frame checked, and expect the collected list to keep its size. The count of two also confirms that delivery was active before it was switched off.

For text records, the current expectations are structural: the size, the "$GPRMC," prefix, the "text end" marker and the time. The contents can be checked without inventing a format. Decode mode passes the information frame on as it came, and `GpsTextRecord::Build` is the public function that turns such a payload into a record. I read the recording once in each mode, build each record from the decode-mode payload, and require byte equality with what raw mode delivered. I considered comparing with the recorder's chunk text directly, but the plug-in parses that text and the library formats it again, so a harmless difference in decimals could fail the test. Because this comparison uses the library's own builder, it tests the delivery path and not the formatting. Consecutive records must also differ, since their times are one second apart; a reused buffer that is never refilled would fail there.

The scripted test already shows that 199 bytes are refused for a 200-byte frame. I add that the refused buffer is still all zero, as the header promises that nothing is copied, and that a 200-byte buffer then succeeds with length 200 and 0x33 in its last byte. That last part shows that a refusal does not use up the frame. The only new include is `<algorithm>`, for `std::equal`, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // The sequential reader over recordings written by the card writer, through the real plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,17 @@
     return out;
 }
 
+// The delivered frames of one type, in order; valid while the list does not change.
+std::vector<const Delivered*> OfType(const std::vector<Delivered>& delivered, int type) {
+    std::vector<const Delivered*> out;
+    for (const Delivered& d : delivered) {
+        if (d.type == type) {
+            out.push_back(&d);
+        }
+    }
+    return out;
+}
+
 class SrcFileTest : public ::testing::Test {
   protected:
     // One manager and one four-record GPS recording are shared by every test in the suite.
@@ -68,6 +80,43 @@
         FileRecord record = recording_->Record();
         // A failed ASSERT here returns only from this helper; the calling test goes on.
         ASSERT_EQ(reader.Open(*manager_, kPlugin, &record, 0, decode, nullptr, 0), 0);
+    }
+
+    // The reader must hold video frame number index of the recording: its time, key flag and
+    // bytes, both in place and copied into a buffer of exactly its size.
+    static void ExpectFrame(const CSrcFile& reader, size_t index) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        const auto video = Chunks(recording_->Manifest(), "00dc");
+        ASSERT_LT(index, video.size());
+        const mkcard::ChunkRecord& chunk = *video[index];
+        EXPECT_EQ(reader.LastVideoTime(), reader.FirstFrameTime() + index * kFramePeriodUs);
+        EXPECT_EQ(reader.LastKeyFrame(), chunk.key);
+
+        const auto held = reader.LastFrame();
+        ASSERT_EQ(held.size(), chunk.payload.size());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), chunk.payload.begin()));
+
+        std::vector<uint8_t> taken(chunk.payload.size());
+        ASSERT_FALSE(taken.empty());
+        uint32_t length = 0;
+        bool key = false;
+        EXPECT_FALSE(reader.TakeLastFrame(taken.data(), taken.size() - 1, &length, &key))
+            << "one byte short";
+        ASSERT_TRUE(reader.TakeLastFrame(taken.data(), taken.size(), &length, &key));
+        EXPECT_EQ(length, taken.size());
+        EXPECT_EQ(key, chunk.key);
+        EXPECT_EQ(taken, chunk.payload);
+    }
+
+    // Reads until the reader has ended. Every frame held before that is checked, counting from
+    // index; returns the number after the last one checked.
+    static size_t ReadToEnd(CSrcFile& reader, size_t index) {
+        while (!reader.Ended()) {
+            ExpectFrame(reader, index);
+            ++index;
+            reader.Read();
+        }
+        return index;
     }
 
     static std::unique_ptr<CAVFileMgr> manager_;
@@ -105,9 +154,9 @@
         ASSERT_EQ(length, video[index]->payload.size()) << "frame " << index;
         EXPECT_EQ(std::memcmp(frame.data(), video[index]->payload.data(), length), 0);
         EXPECT_EQ(key, video[index]->key) << "frame " << index;
-        EXPECT_EQ(reader.LastKeyFrame(), key);
-        // Frame i is timed at first + i × 40000.
-        EXPECT_EQ(reader.LastVideoTime(), reader.FirstFrameTime() + index * kFramePeriodUs);
+        // Frame i is timed at first + i × 40000; the frame in place and an exactly fitting copy
+        // agree with the roomy copy above.
+        ExpectFrame(reader, index);
         ++index;
         // Read comes after the checks, so the frame read by Open is checked first.
         reader.Read();
@@ -140,6 +189,30 @@
     EXPECT_EQ(records, manifest.infoChunks);
     // Every audio chunk is delivered too: as many as audioChunks[1].
     EXPECT_EQ(audio, manifest.audioChunks[1]);
+}
+
+TEST_F(SrcFileTest, WithoutACallbackNothingIsDeliveredAndReadingGoesOn) {
+    CSrcFile reader;
+    Open(reader, false);
+    std::vector<Delivered> delivered;
+    reader.SetFrameCallback(&delivered, &Collect);
+    // Up to frame 30, past the information chunks of seconds 0 and 1.
+    size_t index = 0;
+    while (index < 30) {
+        ASSERT_TRUE(reader.Read());
+        ++index;
+        ExpectFrame(reader, index);
+    }
+    const auto records = OfType(delivered, AVFILE_FRAME_INFO);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->time, reader.FirstFrameTime());
+    EXPECT_EQ(records[1]->time, reader.FirstFrameTime() + 25 * kFramePeriodUs);
+
+    // Switched off: the list stays as it is, the video frames keep coming.
+    const size_t before = delivered.size();
+    reader.SetFrameCallback(nullptr, nullptr);
+    EXPECT_EQ(ReadToEnd(reader, index), recording_->Manifest().videoFrames);
+    EXPECT_EQ(delivered.size(), before);
 }
 
 TEST_F(SrcFileTest, DecodeModeDecodesAndPassesInformationFramesRaw) {
@@ -179,6 +252,38 @@
     EXPECT_EQ(info, recording_->Manifest().infoChunks);
 }
 
+// Raw mode's text records against records built from the payloads that decode mode passes on.
+TEST_F(SrcFileTest, TextRecordsMatchTheInformationFramesOfDecodeMode) {
+    std::vector<Delivered> fromRaw;
+    std::vector<Delivered> fromDecode;
+    for (const bool decode : {false, true}) {
+        CSrcFile reader;
+        Open(reader, decode);
+        reader.SetFrameCallback(decode ? &fromDecode : &fromRaw, &Collect);
+        while (!reader.Ended()) {
+            reader.Read();
+        }
+    }
+    const auto records = OfType(fromRaw, AVFILE_FRAME_INFO);
+    const auto payloads = OfType(fromDecode, AVFILE_FRAME_INFO);
+    ASSERT_EQ(records.size(), recording_->Manifest().infoChunks);
+    ASSERT_EQ(payloads.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const Delivered& record = *records[i];
+        const Delivered& payload = *payloads[i];
+        EXPECT_EQ(payload.time, record.time);
+        GpsTextRecord::Bytes built{};
+        GpsTextRecord::Build(payload.data.data(), payload.data.size(), payload.time, built);
+        ASSERT_EQ(record.data.size(), built.size());
+        EXPECT_TRUE(std::equal(built.begin(), built.end(), record.data.begin()));
+        if (i > 0) {
+            // A second later, so at least the time in the sentence differs.
+            EXPECT_NE(record.data, records[i - 1]->data);
+        }
+    }
+}
+
 TEST_F(SrcFileTest, StopTimes) {
     CSrcFile reader;
     Open(reader, false);
@@ -187,9 +292,7 @@
     // Exactly the file length: no stop, the whole file is read.
     reader.SetStop(static_cast<int32_t>(reader.Info().lengthMs));
     EXPECT_EQ(reader.StopTime(), 0u);
-    while (!reader.Ended()) {
-        reader.Read();
-    }
+    EXPECT_EQ(ReadToEnd(reader, 0), recording_->Manifest().videoFrames);
     // The last frame read is at first + (videoFrames - 1) × 40000.
     EXPECT_EQ(reader.LastVideoTime(),
               first + (recording_->Manifest().videoFrames - 1) * kFramePeriodUs);
@@ -201,11 +304,40 @@
     // Seeking back to 0 reopens an ended file for reading.
     reader.Seek(0);
     EXPECT_FALSE(reader.Ended()) << "a seek reads an ended file again";
-    while (!reader.Ended()) {
-        reader.Read();
-    }
+    // The frames before the stop are those of the recording, from the first one on.
+    ReadToEnd(reader, 0);
     // 1500000 / 40000 = 37.5, so frame 38 at 1520000 is the first at or past the stop.
     EXPECT_EQ(reader.LastVideoTime(), first + 38 * kFramePeriodUs) << "first frame at 1.5 s";
+}
+
+TEST_F(SrcFileTest, AbsoluteStopTimesEndOnTheFirstFrameAtOrAfterThem) {
+    CSrcFile reader;
+    Open(reader, false);
+    const uint64_t first = reader.FirstFrameTime();
+
+    struct StopCase {
+        uint64_t offset;  // microseconds after the first frame
+        size_t frame;     // number of the frame that reading ends on
+    };
+    // Frame 30 is at 1200000: a stop on it, just after it and just before it.
+    const std::vector<StopCase> cases = {{1200000, 30}, {1200001, 31}, {1199999, 30}};
+    for (const StopCase& stop : cases) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << stop.offset);
+        reader.SetStopTime(first + stop.offset);
+        EXPECT_EQ(reader.StopTime(), first + stop.offset);
+        reader.Seek(0);
+        ASSERT_FALSE(reader.Ended());
+        ReadToEnd(reader, 0);
+        // An ended reader stays where it is.
+        reader.Advance();
+        EXPECT_TRUE(reader.Ended());
+        EXPECT_EQ(reader.LastVideoTime(), first + stop.frame * kFramePeriodUs);
+    }
+
+    // 0 lifts the stop: the whole file is read again.
+    reader.SetStopTime(0);
+    reader.Seek(0);
+    EXPECT_EQ(ReadToEnd(reader, 0), recording_->Manifest().videoFrames);
 }
 
 TEST_F(SrcFileTest, SeeksLandOnTheKeyFrameOrWithin200Ms) {
@@ -218,9 +350,27 @@
     // 2300 ms lands on the key frame at 2 s.
     EXPECT_EQ(reader.LastVideoTime(), first + 2000000);
     EXPECT_TRUE(reader.LastKeyFrame());
-
-    // 1190000 lands on frame 29 at 1160000, 1210000 on frame 30 at 1200000, 2960000 exactly on
-    // frame 74.
+    ExpectFrame(reader, 50);
+    // Reading goes on from there.
+    reader.Advance();
+    ExpectFrame(reader, 51);
+
+    // Forwards and backwards, each time to the key frame of the second sought.
+    struct Landing {
+        int32_t ms;
+        size_t frame;
+    };
+    const std::vector<Landing> landings = {{3100, 75}, {500, 0}, {1700, 25}};
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << landing.ms << " ms");
+        reader.Seek(landing.ms);
+        ASSERT_FALSE(reader.Ended());
+        EXPECT_TRUE(reader.LastKeyFrame());
+        ExpectFrame(reader, landing.frame);
+    }
+
+    // An absolute seek reads on from the key frame until it is less than 200 ms before the
+    // target; any frame in that window will do, as long as its bytes belong to its time.
     for (const uint64_t offset : {uint64_t{0}, uint64_t{1000000}, uint64_t{1190000},
                                   uint64_t{1210000}, uint64_t{2960000}}) {
         const uint64_t target = first + offset;
@@ -229,6 +379,11 @@
         EXPECT_LE(reader.LastVideoTime(), target) << offset;
         // The frame landed on lies in (target - 200000, target].
         EXPECT_GT(reader.LastVideoTime() + 200000, target) << offset;
+        const size_t frame = (reader.LastVideoTime() - first) / kFramePeriodUs;
+        ExpectFrame(reader, frame);
+        // The next read gives the frame after it.
+        EXPECT_TRUE(reader.Read());
+        ExpectFrame(reader, frame + 1);
     }
 }
 
@@ -292,7 +447,14 @@
     // reads 0x33.
     EXPECT_FALSE(reader.TakeLastFrame(small.data(), small.size(), &length, &key))
         << "refused when it does not fit";
+    EXPECT_EQ(small, std::vector<uint8_t>(199)) << "nothing copied";
     EXPECT_EQ(reader.LastFrame()[199], 0x33);
+    // The refusal does not use the frame up: a buffer of exactly 200 bytes takes it.
+    std::vector<uint8_t> exact(200);
+    ASSERT_TRUE(reader.TakeLastFrame(exact.data(), exact.size(), &length, &key));
+    EXPECT_EQ(length, 200u);
+    EXPECT_EQ(key, reader.LastKeyFrame());
+    EXPECT_EQ(exact[199], 0x33);
 
     // The script is exhausted: the plug-in returns 1, Read gives 0 and the reader has ended.
     EXPECT_EQ(reader.Read(), 0);
